A find expression cannot use a literal "{" in its name pattern. The header promises that "\" takes the next character as it is and that "[list]" names characters, yet `GPIB\{0}` and `[{a]?*` are refused as malformed, because the brace is taken for the start of the attribute clause. An escaped blank at the end of a pattern, as in `a\ `, is refused too. Such expressions should parse and match the names they describe. A brace that is neither escaped nor in a list must still open the clause, and unescaped blanks around the pattern must still be ignored.

The fault lies in `FindExpression::Parse`. It looks for the end of the pattern with `expression.find('{')`, which knows nothing of the pattern syntax. Whatever stands before the first brace becomes `patternText`, and everything from the brace on has to be a clause. An escaped brace and a brace inside a list are therefore both read as the start of a clause, although the header documents "\" as taking the next character as it is.

Take `GPIB\{0}`. `find` returns 5, so `patternText` is `GPIB\` and `rest` is `{0}`. The check on the closing brace passes, and the parser then gets a pattern that ends in a lone "\", which is malformed. With `[{a]?*` the brace is at index 1 and `rest` is `{a]?*`. That text does not end in "}", so the expression is refused even before the pattern is parsed.

The trimming has the same weakness. `Trimmed(patternText)` strips trailing blanks without asking whether a "\" stands in front of one. The three characters `a\ ` shrink to `a\`, and the escape has nothing left to escape. Both defects have one cause: the extent of the pattern is decided before anything has read its escapes and lists.

One way out is a small scan in front of the parser that skips escapes and lists while it looks for the brace. I don't like it, because it would hold a second copy of the rules for "\" and "[", and the two copies would have to agree for good. `PatternParser` already consumes an escape or a list as one element, so it knows when a "{" stands on its own. I give it the whole expression and let it find the end of the pattern itself.

The end can only come between two elements, and `Sequence` is where that is decided, since its loop already stops at "|" and ")". Its condition now asks `AtPatternEnd` instead of `AtEnd`. That function looks past any blanks at `pos_` and answers true when the text is over or a "{" follows. `AtEnd` keeps its plain meaning of no characters left, which is still what the check for a "|" after the sequence needs.

Blanks inside a pattern must remain ordinary characters, so `a b` still has to match a name with a blank in it. Looking past the whole run makes that distinction: a run followed by "b" does not end the pattern, while a run followed by "{" or by nothing does. An escaped blank never comes into question, because the "\" in front of it is what `AtPatternEnd` sees, and the atom then takes both characters together.

Measuring the run anew at each of its blanks would make a long run cost quadratic time. I therefore keep the end of the last measured run in `blanksEnd_` and measure again only once `pos_` has reached it. While `pos_` is still inside the run, the answer is the same for all its positions, so reusing the stored end is correct. Since `pos_` only moves forward, the member never needs a reset.

`PatternParser::Parse` uses the same function at both ends. If it answers true at the start, the pattern is empty, which covers the empty expression, one of blanks alone and a clause without a pattern; these stay malformed. Otherwise `pos_` moves to `blanksEnd_`, which skips the leading blanks. After `Alternatives` returns, anything other than the pattern's end means a stray ")", so `a)b` still stops at position 1 and is refused.

That last check also leaves `blanksEnd_` at the brace or at the end of the text, so `Rest` can simply return what starts there. `FindExpression::Parse` trims it, takes an empty rest to mean that there is no clause, and otherwise applies the same test as before: at least two characters, with "}" as the last. `hasClause` is settled before the braces are taken off. An empty `{}` therefore still counts as a clause and reaches `ClauseParser` with no text, instead of passing for an expression without one.

With this, `GPIB\{0}` is read to its end: the escape yields a literal "{", and "0" and "}" are plain characters. The expression has no clause and matches the name `GPIB{0}`. `[{a]?*` becomes a set of "{" and both cases of "a", followed by any characters, so it matches `{x` and `abc`. The pattern `a\ ` matches "a" followed by one blank. An even number of backslashes still leaves the brace free: in `a\\{VI_ATTR_TRIG_ID == 1}` the first "\" escapes the second, and the "{" opens a clause as it does today.

No expression that parses today should change its meaning. If the first "{" is escaped, the text before it ends in an unfinished escape, and if it is in a list, that text has a "[" without its "]"; both are malformed now. Callers only see expressions accepted that used to be refused. One consequence is that a forgotten "]" lets the list run on into the clause, so such an expression can become valid if a "]" turns up further on, for instance in a quoted text. That follows from treating a brace in a list as a member, and I accept it.

Tests should pin down the three patterns above with a matching and a non-matching name each, and `HasClause` should be false for them. An escaped or listed brace followed by a real clause, such as `a\{{VI_ATTR_TRIG_ID == 1}`, should report a clause and match `a{`. On the other side, `a {VI_ATTR_TRIG_ID == 1}` must still match plain `a`, and `{VI_ATTR_TRIG_ID == 1}`, `a{`, `a{}` and `a)b` must still be refused.

@@ -1,7 +1,7 @@
 /*
  * Turns a find expression into a matcher for names and a condition on attributes.
- * FindExpression::Parse cuts the text at the first "{": PatternParser makes a tree of Nodes from
- * the left part, Compiler flattens that tree into instructions, and ClauseParser makes a tree of
+ * In FindExpression::Parse, PatternParser makes a tree of Nodes from the text up to the "{" that
+ * opens the clause, Compiler flattens that tree into instructions, and ClauseParser makes a tree of
  * Clauses from what the braces hold. MatchesName then runs the instructions over a name, while
  * ClauseHolds walks the clause tree and fetches values through the caller's function. Instructions
  * refer to character sets by index, so program and sets belong together in one Pattern.
@@ -67,22 +67,49 @@
 // Atom reads one element, going back to Alternatives for a group. An empty optional is handed up
 // as the sign of a malformed pattern. The text and the set table are borrowed and must outlive the
 // parser.
+//
+// The text is the whole expression. Only the parser can tell where the pattern in it ends, since a
+// "{" that is escaped or stands in a list belongs to the pattern; any other "{" opens the clause.
 class PatternParser {
   public:
     PatternParser(std::string_view text, std::vector<std::bitset<256>>& sets)
         : text_(text), sets_(sets) {}
 
     std::optional<Node> Parse() {
+        // A clause cannot stand alone: "{...}" without a pattern before it is malformed, and so is
+        // an expression of nothing but blanks.
+        if (AtPatternEnd())
+            return std::nullopt;
+        pos_ = blanksEnd_;  // behind the leading blanks
         auto result = Alternatives(0);
-        // Alternatives also stops at a ")" that no group opened, so leftover text means a stray
-        // one: "a)b" ends with pos_ at 1 of 3 and is refused.
-        if (!result || pos_ != text_.size())
+        // Alternatives also stops at a ")" that no group opened, so stopping anywhere but at the
+        // pattern's end means a stray one: "a)b" ends with pos_ at 1 of 3 and is refused.
+        if (!result || !AtPatternEnd())
             return std::nullopt;
         return result;
     }
+
+    // What follows the pattern and its trailing blanks: nothing, or text that begins with the "{"
+    // of the clause. Meaningful only after Parse has succeeded.
+    std::string_view Rest() const { return text_.substr(blanksEnd_); }
 
   private:
     bool AtEnd() const { return pos_ >= text_.size(); }
+    // True when at most blanks are left before the clause or the end of the text. To be asked only
+    // between atoms, so that an escaped or listed "{" or blank is never looked at here. Blanks
+    // that something else follows are part of the pattern.
+    bool AtPatternEnd() {
+        // Each run of blanks is measured once and not again from every blank in it, which keeps
+        // the parser linear.
+        if (pos_ >= blanksEnd_) {
+            blanksEnd_ = pos_;
+            while (blanksEnd_ < text_.size() &&
+                   std::isspace(static_cast<unsigned char>(text_[blanksEnd_]))) {
+                ++blanksEnd_;
+            }
+        }
+        return blanksEnd_ == text_.size() || text_[blanksEnd_] == '{';
+    }
     // Needs a character to be left, since indexing a string_view does not check the range.
     char Peek() const { return text_[pos_]; }
 
@@ -108,7 +135,7 @@
 
     std::optional<Node> Sequence(int depth) {
         Node sequence = MakeNode(Node::Kind::Sequence);
-        while (!AtEnd() && Peek() != '|' && Peek() != ')') {
+        while (!AtPatternEnd() && Peek() != '|' && Peek() != ')') {
             auto atom = Atom(depth);
             if (!atom)
                 return std::nullopt;
@@ -228,6 +255,7 @@
 
     std::string_view text_;
     std::vector<std::bitset<256>>& sets_;
+    std::size_t blanksEnd_ = 0;  // end of the run of blanks that AtPatternEnd measured last
     std::size_t pos_ = 0;
 };
 
@@ -694,29 +722,23 @@
 FindExpression::~FindExpression() = default;
 
 std::optional<FindExpression> FindExpression::Parse(std::string_view expression) {
-    std::string_view patternText = expression;
-    std::string_view clauseText;
-    bool hasClause = false;
-    if (const std::size_t brace = expression.find('{'); brace != std::string_view::npos) {
-        const std::string_view rest = Trimmed(expression.substr(brace));
+    auto pattern = std::make_unique<Pattern>();
+    PatternParser patternParser(expression, pattern->sets);
+    const auto tree = patternParser.Parse();
+    if (!tree)
+        return std::nullopt;
+
+    std::string_view clauseText = Trimmed(patternParser.Rest());
+    const bool hasClause = !clauseText.empty();
+    if (hasClause) {
         // Blanks after the closing brace have been trimmed; other text there, or no closing brace,
         // makes the expression malformed. An empty "{}" passes this test and is refused by
         // ClauseParser.
-        if (rest.size() < 2 || rest.back() != '}')
-            return std::nullopt;
-        clauseText = rest.substr(1, rest.size() - 2);
-        patternText = expression.substr(0, brace);
-        hasClause = true;
-    }
-    patternText = Trimmed(patternText);
-    // A clause cannot stand alone: "{...}" without a pattern before it is malformed.
-    if (patternText.empty())
-        return std::nullopt;
-
-    auto pattern = std::make_unique<Pattern>();
-    const auto tree = PatternParser(patternText, pattern->sets).Parse();
-    if (!tree)
-        return std::nullopt;
+        if (clauseText.size() < 2 || clauseText.back() != '}')
+            return std::nullopt;
+        clauseText = clauseText.substr(1, clauseText.size() - 2);
+    }
+
     Compiler compiler(pattern->program);
     compiler.Emit(*tree);
     compiler.Finish();
